The PostgreSQL sign-in functions are each described in several places: name, parameters and execution clauses in the CREATE text, parameter types again in separate lists used for REVOKE and GRANT, and the constant once more in the install step, where two need special handling. Adding a function or changing its parameters means keeping these in step by hand, and a mismatch only shows when a hospital is installed. Describe each function once and have its creation, revoke and grant follow from that description. The installed functions, their behaviour and who may run them must stay as they are.

Each server function here is a single string constant that holds a complete CREATE OR REPLACE FUNCTION statement. That string contains the name, the parameters, the return type, the language, the execution clauses and the opening of the body. The same function then appears a second time, as a bare signature such as "login_proven(text, text, text)", in either kOwnerFunctions or kRoleFunctions.

It also appears a third time, because installUserFunctions names the constants it creates. Seven of them go through one braced loop. kChallengeFunction and kBeginFunction have statements of their own, since their text carries numbered placeholders that must be filled from kFreeWrongPasswords, kFirstPasswordWaitSeconds and kNurseSessionHours.

Nothing ties these three places together at compile time. If someone adds a parameter to change_nurse_password and forgets the list, the CREATE succeeds and the REVOKE then names a signature that is either missing or belongs to an older overload. If a new function for the workstations is created but left out of kRoleFunctions, grantUserFunctions gives the role no EXECUTE on it, and the gap appears only when a workstation calls it.

The execution clauses are repeated as well. Seven functions spell out SECURITY DEFINER with the search path pg_catalog, pg_temp, and the two arithmetic helpers spell out IMMUTABLE STRICT with pg_catalog alone. They are split over the string lines differently from one function to the next, so it takes a careful comparison to see that the seven really agree.

I want one description per function, and I want the statements derived from it. A small aggregate, ServerFunction, holds the name, the parameter list, the return type, the execution options, whether the workstations' role runs it, the constants for its placeholders, and the body. The two option strings become the named constants kRunsAsOwner and kComputesOnly. The first is the default, because most of the functions use it.

The useful fact about PostgreSQL is that REVOKE and GRANT accept the same argument list as CREATE FUNCTION. Parameter names are allowed there and ignored, and for a function the OUT parameters play no part in finding it. So the declared list can be used word for word in all three statements, and a separate list of types is not needed. The alternative of keeping both a declaration and a type list in the structure would only move the duplication closer together.

password_challenge is the one function with no RETURNS clause today, because its three OUT parameters imply the result. I could make the return type optional and branch on it when building the statement. PostgreSQL also accepts RETURNS record when there are several OUT parameters, and it is the same type the server derives on its own. Stating "record" keeps the builder free of a special case, and CREATE OR REPLACE still meets an unchanged return type on hospitals that already have the function.

The placeholders need some care. Passing every constant to every body through QString::arg would make Qt warn about missing places in the bodies that have none. Instead, each description lists its own values, and createStatement applies them in order with arg, exactly as the two special statements do now. The values go into the body before it is joined to the rest, so the header text never takes part in that substitution.

Take login_proven as an example. At present its REVOKE is built from the list entry and reads "REVOKE ALL ON FUNCTION public.login_proven(text, text, text) FROM PUBLIC". With the new code it reads "REVOKE ALL ON FUNCTION public.login_proven(who text, given text, proof text) FROM PUBLIC". Both resolve to the same function, and its CREATE statement comes out with the same text as before, because the builder puts back the dollar quotes and the spaces around the body.

For password_challenge, the present code calls arg with kFreeWrongPasswords and then kFirstPasswordWaitSeconds, which are 5 and 60. The new description lists the same two constants in the same order, so %1 still becomes 5 and %2 still becomes 60. Its entry in the GRANT changes from "public.password_challenge(text)" to the full list with the OUT parameters salt, nonce and wait_seconds, which still identifies the function by its single input.

I considered putting all the descriptions directly into one array, which would remove the last list. That would push every body a level deeper or leave the braces in an odd position, and the comments that explain each function would sit inside an initializer. Named constants plus one kServerFunctions array keep the bodies where they are. A function left out of the array is not created at all, so its absence is evident at the first call, and it cannot be created yet missing from the grants.

The order of creation shifts slightly: password_challenge and begin_nurse_session are now created in their place in the array, not after the others. PL/pgSQL resolves the functions a body calls when it runs, so this does not matter to the server. I keep all the CREATE statements ahead of all the REVOKE statements, as now, and the role's functions stay in the same order within the GRANT.

installUserFunctions and grantUserFunctions keep their signatures and their early return when the databases are not schemas, so SQLite still does nothing. The hospital code calls both, and the schema code calls the first, and neither needs to change. The structure uses designated initializers, which need C++20; the database headers already rely on it through the defaulted three-way comparison in Money. I include the vector header directly because the description now uses it.

A test should run the installation twice on a PostgreSQL hospital and check that the second run succeeds. It should then compare, for all nine functions, the argument types, the return type, the SECURITY DEFINER flag and the search path in pg_proc with what they are today. After the grant, the role should have EXECUTE on the five workstation functions and lack it on the four internal ones. One sign-in through password_challenge and begin_nurse_session would confirm that the constants still reach the bodies.

@@ -1,5 +1,7 @@
 #include "platform/db/Connection.h"
 #include "server/procedures/users/UserProcedures.h"
+
+#include <vector>
 
 namespace server {
 
@@ -48,9 +50,30 @@
     "END $do$",
 };
 
-const char *kHmacFunction =
-    "CREATE OR REPLACE FUNCTION public.login_hmac(k bytea, msg bytea) RETURNS bytea LANGUAGE plpgsql IMMUTABLE STRICT "
-    "SET search_path = pg_catalog AS $fn$ "
+// How a function runs: with its owner's rights on the tables above, or as plain arithmetic.
+const char *const kRunsAsOwner = "SECURITY DEFINER SET search_path = pg_catalog, pg_temp";
+const char *const kComputesOnly = "IMMUTABLE STRICT SET search_path = pg_catalog";
+
+// One server function, described once: its CREATE, its REVOKE and its GRANT are all written
+// from this.
+struct ServerFunction {
+    const char *name = "";
+    // As declared, with names and OUT parameters: REVOKE and GRANT find the function by the
+    // same list (they heed only the types of what goes in).
+    const char *parameters = "";
+    const char *returns = ""; // "record" for several OUT parameters
+    const char *options = kRunsAsOwner;
+    bool forRole = false; // the workstations' role runs it; otherwise only the owner's functions do
+    std::vector<int> values = {}; // what %1, %2 ... of the body stand for
+    const char *body = ""; // PL/pgSQL, from DECLARE or BEGIN to END
+};
+
+const ServerFunction kHmacFunction = {
+    .name = "login_hmac",
+    .parameters = "k bytea, msg bytea",
+    .returns = "bytea",
+    .options = kComputesOnly,
+    .body =
     "DECLARE kp bytea; ip bytea; op bytea; "
     "BEGIN "
     " IF length(k) > 64 THEN k := sha256(k); END IF; "
@@ -61,21 +84,25 @@
     "  op := set_byte(op, i, get_byte(kp, i) # 92); "
     " END LOOP; "
     " RETURN sha256(op || sha256(ip || msg)); "
-    "END $fn$";
-
-const char *kXorFunction =
-    "CREATE OR REPLACE FUNCTION public.login_xor(a bytea, b bytea) RETURNS bytea LANGUAGE plpgsql IMMUTABLE STRICT "
-    "SET search_path = pg_catalog AS $fn$ "
+    "END"};
+
+const ServerFunction kXorFunction = {
+    .name = "login_xor",
+    .parameters = "a bytea, b bytea",
+    .returns = "bytea",
+    .options = kComputesOnly,
+    .body =
     "DECLARE r bytea := a; "
     "BEGIN "
     " FOR i IN 0..length(a) - 1 LOOP r := set_byte(r, i, get_byte(a, i) # get_byte(b, i)); END LOOP; "
     " RETURN r; "
-    "END $fn$";
+    "END"};
 
 // This backend's key; its secret is made on first use.
-const char *kBackendKeyFunction =
-    "CREATE OR REPLACE FUNCTION public.login_backend_key() RETURNS text LANGUAGE plpgsql SECURITY DEFINER "
-    "SET search_path = pg_catalog, pg_temp AS $fn$ "
+const ServerFunction kBackendKeyFunction = {
+    .name = "login_backend_key",
+    .returns = "text",
+    .body =
     "DECLARE s text := current_setting('nursery.backend_secret', true); "
     "BEGIN "
     " IF s IS NULL OR length(s) < 64 THEN "
@@ -83,15 +110,19 @@
     "  PERFORM set_config('nursery.backend_secret', s, false); "
     " END IF; "
     " RETURN encode(sha256(convert_to(s || ':' || pg_backend_pid(), 'UTF8')), 'hex'); "
-    "END $fn$";
+    "END"};
 
 // A nurse's salt and a challenge for this backend, good for one answer within two minutes.
 // Every challenge counts as a wrong password until it is answered right; past %1 of them the
 // code waits (%2 seconds, doubling), and is then given no challenge but the seconds left. A
 // code that is no nurse's gets a made-up salt, the same each time, at the cost the nurses' have.
-const char *kChallengeFunction =
-    "CREATE OR REPLACE FUNCTION public.password_challenge(employee text, OUT salt text, OUT nonce text, OUT wait_seconds integer) "
-    "LANGUAGE plpgsql SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $fn$ "
+const ServerFunction kChallengeFunction = {
+    .name = "password_challenge",
+    .parameters = "employee text, OUT salt text, OUT nonce text, OUT wait_seconds integer",
+    .returns = "record",
+    .forRole = true,
+    .values = {kFreeWrongPasswords, kFirstPasswordWaitSeconds},
+    .body =
     "DECLARE tries integer; waits timestamptz; "
     "BEGIN "
     " DELETE FROM public.login_challenges c WHERE c.expires < now(); "
@@ -119,14 +150,16 @@
     " nonce := replace(gen_random_uuid()::text || gen_random_uuid()::text, '-', ''); "
     " INSERT INTO public.login_challenges (challenge, code, backend_key, expires) "
     "  VALUES (nonce, coalesce(employee, ''), public.login_backend_key(), now() + interval '2 minutes'); "
-    "END $fn$";
+    "END"};
 
 // Whether `proof` answers challenge `given`, given to `who` on this backend, with her password
 // (active nurses only): SHA-256(proof XOR HMAC(StoredKey, "who,given")) = StoredKey. The
 // challenge is used up either way; a right answer clears her wrong passwords.
-const char *kProvenFunction =
-    "CREATE OR REPLACE FUNCTION public.login_proven(who text, given text, proof text) RETURNS boolean "
-    "LANGUAGE plpgsql SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $fn$ "
+const ServerFunction kProvenFunction = {
+    .name = "login_proven",
+    .parameters = "who text, given text, proof text",
+    .returns = "boolean",
+    .body =
     "DECLARE v text; stored bytea; "
     "BEGIN "
     " DELETE FROM public.login_challenges c WHERE c.challenge = given AND c.code = who "
@@ -139,13 +172,17 @@
     " THEN RETURN false; END IF; "
     " DELETE FROM public.login_attempts a WHERE a.code = who; "
     " RETURN true; "
-    "END $fn$";
+    "END"};
 
 // Signs in, on this backend, the nurse who answered her challenge; false otherwise. Sign-ins
 // of backends that are gone, or past the shift, go.
-const char *kBeginFunction =
-    "CREATE OR REPLACE FUNCTION public.begin_nurse_session(employee text, challenge text, proof text) RETURNS boolean "
-    "LANGUAGE plpgsql SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $fn$ "
+const ServerFunction kBeginFunction = {
+    .name = "begin_nurse_session",
+    .parameters = "employee text, challenge text, proof text",
+    .returns = "boolean",
+    .forRole = true,
+    .values = {kNurseSessionHours},
+    .body =
     "BEGIN "
     " IF NOT public.login_proven(employee, challenge, proof) THEN RETURN false; END IF; "
     " DELETE FROM public.backend_sessions s WHERE s.expires < now() "
@@ -154,37 +191,45 @@
     "  VALUES (public.login_backend_key(), pg_backend_pid(), employee, now() + interval '%1 hours') "
     "  ON CONFLICT (backend_key, code) DO UPDATE SET expires = excluded.expires; "
     " RETURN true; "
-    "END $fn$";
+    "END"};
 
 // Whether active nurse `who` is signed in on this backend, unexpired: all any backend learns is
 // about itself.
-const char *kSignedInFunction =
-    "CREATE OR REPLACE FUNCTION public.nurse_signed_in_here(who text) RETURNS boolean "
-    "LANGUAGE plpgsql SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $fn$ "
+const ServerFunction kSignedInFunction = {
+    .name = "nurse_signed_in_here",
+    .parameters = "who text",
+    .returns = "boolean",
+    .forRole = true,
+    .body =
     "BEGIN "
     " RETURN EXISTS (SELECT 1 FROM public.backend_sessions s JOIN station.tbnurseusers u ON u.employeeid = s.code "
     "  WHERE s.backend_key = public.login_backend_key() AND s.backend_pid = pg_backend_pid() AND s.code = who "
     "  AND s.expires > now() AND u.active = 1); "
-    "END $fn$";
+    "END"};
 
 // Every sign-in on this backend ends (the program closing); the number ended.
-const char *kEndFunction =
-    "CREATE OR REPLACE FUNCTION public.end_nurse_sessions() RETURNS bigint "
-    "LANGUAGE plpgsql SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $fn$ "
+const ServerFunction kEndFunction = {
+    .name = "end_nurse_sessions",
+    .returns = "bigint",
+    .forRole = true,
+    .body =
     "DECLARE n bigint; "
     "BEGIN "
     " DELETE FROM public.login_challenges c WHERE c.backend_key = public.login_backend_key(); "
     " DELETE FROM public.backend_sessions s WHERE s.backend_key = public.login_backend_key(); "
     " GET DIAGNOSTICS n = ROW_COUNT; "
     " RETURN n; "
-    "END $fn$";
+    "END"};
 
 // The signed-in nurse's own password, changed only with her old one proved, to a well-formed
 // verifier (which logs no one in). Her row is locked first, so of two changes at once the later
 // meets the new verifier and writes nothing. Her sign-ins elsewhere end with it.
-const char *kChangeFunction =
-    "CREATE OR REPLACE FUNCTION public.change_nurse_password(employee text, challenge text, proof text, new_verifier text) "
-    "RETURNS bigint LANGUAGE plpgsql SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $fn$ "
+const ServerFunction kChangeFunction = {
+    .name = "change_nurse_password",
+    .parameters = "employee text, challenge text, proof text, new_verifier text",
+    .returns = "bigint",
+    .forRole = true,
+    .body =
     "DECLARE n bigint; "
     "BEGIN "
     " IF new_verifier IS NULL OR new_verifier !~ "
@@ -199,12 +244,29 @@
     "  DELETE FROM public.backend_sessions s WHERE s.code = employee AND s.backend_key <> public.login_backend_key(); "
     " END IF; "
     " RETURN n; "
-    "END $fn$";
-
-const char *const kOwnerFunctions[] = {"login_hmac(bytea, bytea)", "login_xor(bytea, bytea)", "login_backend_key()",
-                                       "login_proven(text, text, text)"};
-const char *const kRoleFunctions[] = {"password_challenge(text)", "begin_nurse_session(text, text, text)", "nurse_signed_in_here(text)",
-                                      "end_nurse_sessions()", "change_nurse_password(text, text, text, text)"};
+    "END"};
+
+// Every function installed, in the order created.
+const ServerFunction *const kServerFunctions[] = {
+    &kHmacFunction, &kXorFunction, &kBackendKeyFunction, &kProvenFunction, &kChallengeFunction,
+    &kBeginFunction, &kSignedInFunction, &kEndFunction, &kChangeFunction,
+};
+
+// "public.login_xor(a bytea, b bytea)": what CREATE, REVOKE and GRANT alike call the function.
+QString signatureOf(const ServerFunction &f)
+{
+    return QStringLiteral("public.") + QLatin1String(f.name) + QLatin1Char('(') + QLatin1String(f.parameters) + QLatin1Char(')');
+}
+
+QString createStatement(const ServerFunction &f)
+{
+    QString body = QString::fromLatin1(f.body);
+    for (int value : f.values)
+        body = body.arg(value);
+    return QStringLiteral("CREATE OR REPLACE FUNCTION %1 RETURNS %2 LANGUAGE plpgsql %3 AS $fn$ ")
+               .arg(signatureOf(f), QString::fromLatin1(f.returns), QString::fromLatin1(f.options))
+           + body + QStringLiteral(" $fn$");
+}
 
 } // namespace
 
@@ -216,14 +278,10 @@
         c.Execute(QString::fromLatin1(sql));
     for (const char *sql : kSignInTables)
         c.Execute(QString::fromLatin1(sql));
-    for (const char *sql : {kHmacFunction, kXorFunction, kBackendKeyFunction, kProvenFunction, kSignedInFunction, kEndFunction, kChangeFunction})
-        c.Execute(QString::fromLatin1(sql));
-    c.Execute(QString::fromLatin1(kChallengeFunction).arg(kFreeWrongPasswords).arg(kFirstPasswordWaitSeconds));
-    c.Execute(QString::fromLatin1(kBeginFunction).arg(kNurseSessionHours));
-    for (const char *f : kOwnerFunctions)
-        c.Execute(QStringLiteral("REVOKE ALL ON FUNCTION public.%1 FROM PUBLIC").arg(QLatin1String(f)));
-    for (const char *f : kRoleFunctions)
-        c.Execute(QStringLiteral("REVOKE ALL ON FUNCTION public.%1 FROM PUBLIC").arg(QLatin1String(f)));
+    for (const ServerFunction *f : kServerFunctions)
+        c.Execute(createStatement(*f));
+    for (const ServerFunction *f : kServerFunctions)
+        c.Execute(QStringLiteral("REVOKE ALL ON FUNCTION %1 FROM PUBLIC").arg(signatureOf(*f)));
 }
 
 void grantUserFunctions(db::Connection &c, const QString &role)
@@ -231,8 +289,10 @@
     if (!c.dialect().databasesAreSchemas())
         return;
     QStringList functions;
-    for (const char *f : kRoleFunctions)
-        functions << QStringLiteral("public.") + QLatin1String(f);
+    for (const ServerFunction *f : kServerFunctions) {
+        if (f->forRole)
+            functions << signatureOf(*f);
+    }
     c.Execute(QStringLiteral("GRANT EXECUTE ON FUNCTION %1 TO %2").arg(functions.join(QStringLiteral(", ")), role));
 }
 
